The dump summary can get a light source wrong when the object's flag phrases are left out as not worth writing. A light that needs no fuel is then treated like a fuelled one. If its radius equals its pval2, the summary does not mention the light at all. If the two differ, the summary calls it "Light source" instead of "Permanent Light". The remarks are meant to hold whether or not the flag phrases are written, so a fuel-free light should be described as permanent in both situations. Summaries of other objects should stay as they are.

The fault is in how `object_dump_properties` hands flag words to `remarks`. It declares an empty `flag_words f` and fills it inside the `if (properties_listed(*o))` block, just before calling `properties`. After the block it calls `remarks(&text, *o, f)` unconditionally. When `properties_listed` turns an object down, `remarks` therefore receives three zero words, and the comment above the struct says as much.

That would be harmless if the remarks ignored the flags, but the light remark does not. It computes `no_fuel` from `f.f3 & object_flags3.NO_FUEL` and chooses both the wording and whether to speak at all from that. A zero word here means that the flags were never collected, yet the code reads it as a light that burns fuel. The comment on `remarks` says that these lines are written even when the flag phrases were skipped, so the function is expected to be correct in that case too.

Take an object with `tval.light`, NO_FUEL among its flags, a LIGHT value of 2 and `pval2` of 2, and suppose that `properties_listed` returns false. Today `f.f3` is 0, so `no_fuel` is false. The code enters the branch for `light == o.pval2` and adds nothing. With the flags collected first, `no_fuel` holds and the same object gets "Permanent Light (radius 2);  " in the working text. I expect this to be the common form of the problem, because a light whose radius sits in its second pval always has the two numbers equal.

The second form is a wrong statement rather than a missing one. If the LIGHT value is 3 and `pval2` is 2 on the same kind of object, the present code picks the format "Light source (radius %d);  " and reports a light source of radius 3. That wording is the one for a fuelled light. With the real flag word the result is "Permanent Light (radius 3);  ".

The direct cure is to collect the flag words before asking whether the properties are listed. I put the choice between `all_object_flags` and `known_object_flags` into a small helper, `told_flags`, which takes the object and the mode. The entry point can then hold a `const flag_words` that is complete from the start, so no later path can see it half prepared. The listing decision goes back to governing just the call to `properties`.

I considered letting the light remark look at `o.flags3` or at the kind's flags directly, which would avoid the extra collection. That would bypass the distinction between the modes. Mode 0 must tell what the player knows, while mode 1 tells everything, and the two collectors exist to make that difference. In mode 0, a light whose NO_FUEL flag is not among the known flags should go on being described as an ordinary light source, and `told_flags` keeps that. Making `properties_listed` accept such lights would also be wrong, because it would bring in all the flag phrases for an object that was judged not to deserve them.

Since the fuel test now matters on every path, I also want its rule to be readable in one place. The present nested branches contain the "Permanent Light" format three times. I move the light remark into `light_remark` and reduce it to one condition: the light is permanent if the object is not a light source or if it needs no fuel. Otherwise it is a fuelled light source, and it is mentioned when its radius differs from `pval2`. Going through the old branches one by one, each combination of type, fuel flag and radius gives the same text as before for the same flag words.

The other cases hold still. A listed object receives the same flag words as today, because the same collector is called for the same mode. A fuelled light of radius 2 with `pval2` of 2 still adds nothing, listed or not. An object that is not of type `tval.light` but has a positive LIGHT value was always told as permanent regardless of the flags, and a radius of zero or below still gives no remark. In mode 0 an unknown object returns before any of this runs.

The visible effect reaches the character dump, which calls this function with mode 1 for a dead character and mode 0 otherwise. The signature does not change, so callers need no attention. The cost is one flag collection for objects that skipped it before, which I consider negligible beside building the strings. The comment on `flag_words` that describes the zero words reaching `remarks` becomes false and has to be rewritten.

A test should use a fuel-free light whose properties are not listed, once with the radius equal to `pval2` and once with it different, and expect "Permanent Light" with the right radius both times. Beside it belongs a fuelled light with the same numbers, which should give no light remark in the first case and "Light source (radius 3)" in the second. Running the fuel-free light in both modes would also pin that the player's knowledge decides in mode 0. It still has to be checked that the light chosen for the test is really turned down by `properties_listed`, since a listed one already passes today.

@@ -21,8 +21,7 @@
 
 namespace {
 
-// The words start at zero, so an object whose properties are not listed reaches remarks() with no
-// flags set.
+// An object's three flag words, zero until one of the flag collectors fills them.
 struct flag_words {
     uint32_t f1 = 0, f2 = 0, f3 = 0;
 };
@@ -44,8 +43,18 @@
     *s += ".|";
 }
 
-// Decides whether the flag phrases are worth writing. Artifacts pass at once; an ego item passes
-// unless its ego is EASY_KNOW and nothing was added to it.
+// The flags that a description may tell: all of them in mode 1, otherwise those the player knows.
+// The remarks depend on them as well as the flag phrases, so they are collected whether or not the
+// object's properties are listed.
+flag_words told_flags(const object_entry& o, int mode) {
+    flag_words f;
+    if (mode == 1) all_object_flags(o, &f.f1, &f.f2, &f.f3);
+    else known_object_flags(o, &f.f1, &f.f2, &f.f3);
+    return f;
+}
+
+// Decides whether the flag phrases are worth writing; the remarks do not wait for it. Artifacts
+// pass at once; an ego item passes unless its ego is EASY_KNOW and nothing was added to it.
 bool properties_listed(const object_entry& o) {
     if (object_artifact_of(o)) return true;
     flag_words a;
@@ -224,24 +233,22 @@
     }
 }
 
-// These remarks are written even when the flag phrases were skipped. Each ends in ";  ", and the
-// wrapper trims the last one.
+// The light is permanent unless it comes from a light source that burns fuel. Such a source is
+// mentioned only if its radius differs from its pval2: with pval2 of 2, a fuelled light of radius 2
+// adds nothing, while radius 3 gives "Light source (radius 3)".
+void light_remark(std::string* s, const object_entry& o, const flag_words& f) {
+    const int light = object_pval_for(o, object_pval_flags.LIGHT);
+    if (light <= 0) return;
+    const bool permanent = o.tval != tval.light || (f.f3 & object_flags3.NO_FUEL);
+    if (permanent) add(s, "Permanent Light (radius %d);  ", light);
+    else if (light != o.pval2) add(s, "Light source (radius %d);  ", light);
+}
+
+// These remarks are written even when the flag phrases were skipped, so the flag words must be
+// filled in either case. Each remark ends in ";  ", and the wrapper trims the last one.
 void remarks(std::string* s, const object_entry& o, const flag_words& f) {
     if (thrown_damage_told(o)) add(s, "Does %dd%d thrown damage;  ", o.dice_count, o.dice_sides);
-    const int light = object_pval_for(o, object_pval_flags.LIGHT);
-    if (light > 0) {
-        const bool no_fuel = f.f3 & object_flags3.NO_FUEL;
-        // A light source whose radius equals its pval2 is mentioned only if it needs no fuel. With
-        // pval2 of 2, a fuelled light of radius 2 adds nothing, while radius 3 gives "Light source
-        // (radius 3)".
-        if (o.tval == tval.light && light == o.pval2) {
-            if (no_fuel) add(s, "Permanent Light (radius %d);  ", light);
-        } else if (o.tval == tval.light) {
-            add(s, no_fuel ? "Permanent Light (radius %d);  " : "Light source (radius %d);  ", light);
-        } else {
-            add(s, "Permanent Light (radius %d);  ", light);
-        }
-    }
+    light_remark(s, o, f);
     if (device_damaged(o)) *s += "Damaged;  ";
     if (unusually_durable(o)) *s += "Unusually durable;  ";
 }
@@ -306,12 +313,8 @@
     if (mode == 0 && !object_is_known(*o)) return;
     const bool full = mode == 1 || (o->knowledge & object_knowledge.fully_known);
     std::string text = "     ";
-    flag_words f;
-    if (properties_listed(*o)) {
-        if (mode == 1) all_object_flags(*o, &f.f1, &f.f2, &f.f3);
-        else known_object_flags(*o, &f.f1, &f.f2, &f.f3);
-        properties(&text, *o, f, full);
-    }
+    const flag_words f = told_flags(*o, mode);
+    if (properties_listed(*o)) properties(&text, *o, f, full);
     remarks(&text, *o, f);
     wrap_summary_text(out, text);
 }
